Programs that the agent starts take over the signal state of the agent thread that starts them. A signal blocked there stays blocked in tar or the update script, and an ignored SIGPIPE or SIGTERM stays ignored, so a program may not stop when asked or when its reader is gone. Started programs should begin with no signal blocked and with SIGTERM, SIGPIPE, SIGALRM and SIGCHLD at their default handling. A program ended by such a signal then counts as not having exited normally. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on.

The call to `posix_spawnp` passes `nullptr` where the spawn attributes go. With no attributes, the child gets the signal mask of the thread that called `posix_spawnp`, and each signal that the agent ignores stays ignored after the exec. Signals for which the agent has installed a handler are no concern, because an exec resets those to the default by itself. The two things that leak are therefore the mask and the ignored signals.

This matters because an agent of this kind probably does at least one of the two: ignoring SIGPIPE is common in a process that writes to sockets, and blocking SIGTERM is common where one thread waits for signals. Whether this agent does so still has to be checked, but the start of a program should not depend on the answer. The programs in question include tar, unzip, systemctl and a bash update script, and they are written for the ordinary signal state. Bash in particular cannot trap or reset a signal that was already ignored when it started, so a script has no way to repair this itself.

Take an agent that ignores SIGPIPE and calls `runProgram({"sh", "-c", "kill -PIPE $$; exit 3"})`. Under the present call the shell inherits the ignored signal, survives its own `kill` and exits with 3, so the caller gets 3. With SIGPIPE back at its default, the shell is ended by the signal, and the caller gets -1, which is what the declaration of `runProgram` promises for a program that did not exit normally.

The mask shows the same effect. If the calling thread blocks SIGTERM, `sh -c "kill -TERM $$; exit 0"` only leaves the signal pending today and returns 0, although the program was asked to stop. With an empty mask the signal is delivered at once and the result is -1. In an agent that neither blocks nor ignores anything, both commands already give -1, and they continue to do so.

The remedy belongs in the spawn attributes, since `posix_spawnp` already has a parameter for them. The alternative is to change the agent's own mask and dispositions just before the spawn and restore them afterwards. Dispositions are shared by the whole process, so another thread writing to a closed socket in that interval could kill the agent. The attributes take effect in the child alone, and the agent's own state is never touched.

I also considered making this a choice for each call, but every caller would then have to ask for it. The callers only compare the result with 0, return it as it is or ignore it, and I know of none that would want the inherited state. A result that changes from a small positive status to -1 is still a failure to them. The case to keep in mind is the second example, where a 0 becomes -1, and there the new answer is the more truthful one.

Not every ignored signal should be reset. `nohup` works by ignoring SIGHUP for a whole process tree, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those settings come from whoever launched the agent and are meant for its children too. If I reset them, a closing terminal could end a running update while the agent itself lived on. So I limit the set to SIGTERM, SIGPIPE, SIGALRM and SIGCHLD, and keep it in `kDefaultedSignals` with the reason next to it. SIGCHLD is included because a program that inherits it as ignored cannot collect the exit status of its own children.

The mask is different, because a blocked signal is a private arrangement of one thread and not a message to its children. I therefore empty it completely, which also unblocks SIGHUP, SIGINT and SIGQUIT if the thread had blocked them. If one of these is ignored as well, it stays ignored in the child, so the `nohup` case still holds.

The attributes object needs initialising and destroying, and `runProgram` can return early when `pipe2` fails. A small class, `SpawnAttributes`, ties the release to the scope, in the same way as `FileActions` beside it. One detail is easy to miss: `posix_spawnp` disregards both signal sets unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set as flags. I leave the setters' results unchecked, because their arguments are fixed and valid. The comment at the top of the file describes how a child is prepared, so it has to mention the signal state too.

A test should ignore SIGPIPE in the test process, run the first example and expect -1, then block SIGTERM in the calling thread, run the second example and expect -1. A third case should ignore SIGHUP, run `sh -c "kill -HUP $$; exit 3"` and expect 3, which pins down the deliberate exception. After each case the test should also confirm that its own mask and dispositions are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, optionally reads its standard output through a pipe, and
  * waits for it. The file actions prepared first decide where the child's output goes and in which
- * folder it runs. Data then flows through drain until the pipe ends or the limit is passed, and
- * the child is reaped in both cases before the status is turned into the result.
+ * folder it runs. The spawn attributes give it an empty signal mask and the default handling of
+ * the signals in kDefaultedSignals, whatever the agent itself blocks or ignores. Data then flows
+ * through drain until the pipe ends or the limit is passed, and the child is reaped in both cases
+ * before the status is turned into the result.
  */
 #include "Programs.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Signals that a started program handles in the default way even when the agent ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a whole
+// process tree, and the started programs belong to that tree.
+constexpr int kDefaultedSignals[] = {
+    SIGTERM,  // a request to stop must end the program
+    SIGPIPE,  // a writer must end when its reader is gone
+    SIGALRM,  // its own timeouts must fire
+    SIGCHLD,  // it must be able to wait for its own children
+};
+
 // posix_spawn file actions released on every path.
 class FileActions {
 public:
@@ -31,6 +43,34 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn attributes for a clean signal state, released on every path. Without them the child
+// would keep the signal mask of the calling thread and every signal that the agent ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        ::posix_spawnattr_init(&attributes_);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            ::sigaddset(&defaulted, number);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // posix_spawn disregards both sets unless their flags are set.
+        ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Reads the pipe to its end into `out` (when set); false (reading stopped)
@@ -67,6 +107,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const SpawnAttributes attributes;
     FileActions actions;
     int pipeFds[2] = {-1, -1};
     if (options.capturedOutput != nullptr || options.outputLimit != UINT64_MAX) {
@@ -82,7 +123,8 @@
         ::posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
+                                       environ);
     // The parent's copy of the write end must go before draining, otherwise read would never
     // report the end of the pipe.
     if (pipeFds[1] >= 0)
